`WaitForWindow` promises to find a window by its name, but it looks only at `_NET_WM_NAME`. A window named only through `WM_NAME` counts as having no title, and that includes the windows `OpenWindow` creates. `OpenWindow` also stores a UTF-8 name as if it were Latin-1, so a non-ASCII name is garbled for other clients.

A window named in either way should be findable by its UTF-8 name, with `_NET_WM_NAME` winning when a window has it. Windows from `OpenWindow` should carry their name correctly in both properties, so tests can find their own helper windows.

`TitleOf` makes one call to `Property`, asking for `_NET_WM_NAME` with type `UTF8_STRING` and item size 8. Whatever comes back is the title. If a window has no such property, `Property` returns an empty string, so the window is treated as nameless. `WM_NAME` is never read, and the comment above `TitleOf` gives the reason: a non-Latin title there is compound text, which `XFetchName` does not give.

That comment is a good argument against `XFetchName`, but not against reading `WM_NAME` at all. Plain X clients set only `WM_NAME`, and `OpenWindow` is one of them: its only naming call is `XStoreName`, which writes `WM_NAME` with type `STRING`. The class therefore creates windows that its own search cannot recognise by name.

Take `OpenWindow("another program")`, a call the desktop test makes today. The window gets `WM_NAME` and no `_NET_WM_NAME`, so `TitleOf` returns an empty string for it. A `WaitForWindow("another program", 2s)` issued afterwards would compare the prefix with that empty string and find nothing until the limit expires. With the new behaviour `TitleOf` returns `another program` and the search matches.

The second fault is on the writing side. `STRING` means Latin-1, while the `std::string` passed to `OpenWindow` is naturally UTF-8. For the name `Zoë`, `XStoreName` stores the bytes 5A 6F C3 AB, and a client that respects the type reads them as `ZoÃ«`. Fixing only the reader would expose this, because a correct Latin-1 conversion of that property would not give back the name the test passed in.

So I treat the two sides together. On the reading side, `_NET_WM_NAME` stays first and `WM_NAME` becomes the fallback. The order matters for existing callers: a window that has a `UTF8_STRING` title today must keep exactly that title, whatever its `WM_NAME` says.

For the fallback to be right, `Property` has to distinguish a missing property from one that exists and is empty. At present both give an empty string. I make it return `std::optional<std::string>`, filled only when type and item size match. A window that deliberately sets an empty `_NET_WM_NAME` then keeps an empty title, and an old `WM_NAME` does not replace it. I considered testing for an empty string instead, which would be shorter, but it would get that case wrong.

`ActiveWindow` also uses `Property`, so it has to follow the new return type. Its result stays the same: it copies the window id only when there is a value and the value has the size of an `unsigned long`, and otherwise returns 0. The desktop test compares `ActiveWindow` with ids it already holds, so this part must not shift.

For `WM_NAME` I use `XGetWMName`, because it returns the bytes together with their encoding in a single request. Going through `Property` would mean asking once for each possible type, since it accepts only the type it is given. The encoding then decides the conversion. `STRING` is Latin-1, `UTF8_STRING` needs no conversion, and anything else goes to `Xutf8TextPropertyToTextList`, which understands compound text.

I could send `STRING` through the Xlib conversion as well, but that function can fail with `XLocaleNotSupported` when the process's locale is not supported. The most common encoding should not depend on that, and Latin-1 to UTF-8 is a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. The byte EB in a Latin-1 `Zoë`, for example, becomes C3 AB. Compound text does keep the dependency, and if its conversion fails the title is empty, which is what such a window gives now.

On the writing side, a helper sets `_NET_WM_NAME` from the UTF-8 bytes directly and then builds `WM_NAME` with `Xutf8TextListToTextProperty` in the `XStdICCTextStyle` style. That style chooses `STRING` when the whole name fits Latin-1 and compound text otherwise. For `Zoë` the `WM_NAME` bytes become 5A 6F EB, which is what the type claims. An ASCII name such as `another program` keeps the same bytes and type as before.

If that conversion fails, the helper falls back to `XStoreName`. This is exact for ASCII, and for other names `_NET_WM_NAME` is still correct and is the one that clients should prefer. I leave `Xutf8SetWMProperties` alone because it also writes properties that have nothing to do with the name, and a helper window should not gain those. Both name properties are set before `XMapWindow`, so a window manager sees the full name when the window is mapped.

The Xlib return codes need care. The two text conversion functions return a negative value on failure and a positive count when some characters could not be converted, so the check has to be `>= Success` and not `== Success`. A partly converted title can still match on its prefix. The memory also has different owners: the property value goes to `XFree`, and the converted list goes to `XFreeStringList`. A window that disappears during the search makes `XGetWMName` return 0, which gives an empty title as before.

The one visible risk is that more windows now have titles, so a prefix can match a window that used to be skipped. The other tests wait for `TunelarkV1.0.0`, and a different window named that only through `WM_NAME` is improbable. If the application sets `WM_NAME` a moment before `_NET_WM_NAME`, its window may be found slightly earlier, but it is the same window. It still has to be checked that the application creates no helper window under that name.

A test should open a window with an ASCII name and check that `WaitForWindow` returns the same id, then repeat this with `Zoë` and with a name outside Latin-1. Those cases would be satisfied by `_NET_WM_NAME` alone, so the fallback needs a separate client that sets only `WM_NAME`, once as `STRING` and once as compound text. A window with an empty `_NET_WM_NAME` and a non-empty `WM_NAME` should not be found by the latter.

@@ -1,17 +1,21 @@
 /*
  * Implements X11Windows over one Xlib Display kept in a Connection. The constructor installs an X
  * error handler that ignores every error for the whole process, then opens the display.
- * WaitForWindow polls the window tree from the root for a UTF-8 title with the given prefix,
- * reopening the display when it is not yet open. AskToClose, FocusRoot, OpenWindow and
- * ActiveWindow use the same display. When no display is open they return 0 or do nothing.
+ * WaitForWindow polls the window tree from the root for a title with the given prefix, reopening
+ * the display when it is not yet open. Titles are compared as UTF-8 and come from _NET_WM_NAME,
+ * or from WM_NAME for a window without it; OpenWindow writes both. AskToClose, FocusRoot,
+ * OpenWindow and ActiveWindow use the same display. When no display is open they return 0 or do
+ * nothing.
  */
 #include "tests/app/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,37 +30,108 @@
 namespace {
 
 // A window property's items as bytes, when it has the given type and item size (8, or 32 for
-// items Xlib hands out as longs); empty otherwise.
-std::string Property(Display* display, Window window, Atom name, Atom type, int format,
-                     long length) {
+// items Xlib hands out as longs); no value otherwise. A property that is there but holds no
+// items gives an empty string.
+std::optional<std::string> Property(Display* display, Window window, Atom name, Atom type,
+                                    int format, long length) {
     // Asks for length items from offset 0 without deleting the property. A property of another
-    // type or item size gives empty bytes. For format 32, each item takes sizeof(long) bytes, so a
+    // type or item size gives no value. For format 32, each item takes sizeof(long) bytes, so a
     // window id on a 64-bit build is 8 bytes.
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::string bytes;
+    std::optional<std::string> bytes;
     if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
                            &actualFormat, &count, &left, &data) == Success &&
         data) {
         const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
         if (actualType == type && actualFormat == format) {
-            bytes.assign(reinterpret_cast<char*>(data), count * itemSize);
+            bytes.emplace(reinterpret_cast<char*>(data), count * itemSize);
         }
         XFree(data);
     }
     return bytes;
 }
 
-// The window's title as UTF-8 (_NET_WM_NAME; WM_NAME holds a non-Latin title as compound
-// text, which XFetchName does not give).
+// Latin-1 text as UTF-8. Each byte is its own code point, so those from 0x80 up take two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A text property in an encoding Xlib has to convert, such as compound text, as UTF-8; empty
+// when Xlib cannot convert it.
+std::string ConvertedText(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is a failure; a positive one counts characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) {
+        utf8 = list[0];
+    }
+    if (list) XFreeStringList(list);
+    return utf8;
+}
+
+// The window's WM_NAME as UTF-8; empty when it has none.
+std::string WmNameOf(Display* display, Window window, Atom utf8String) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text)) return {};
+    std::string title;
+    if (text.value && text.format == 8) {
+        const std::string bytes(reinterpret_cast<char*>(text.value), text.nitems);
+        // STRING is converted here because Xlib's conversion fails in an unsupported locale.
+        if (text.encoding == XA_STRING) {
+            title = Latin1ToUtf8(bytes);
+        } else if (text.encoding == utf8String) {
+            title = bytes;
+        } else {
+            title = ConvertedText(display, text);
+        }
+    }
+    if (text.value) XFree(text.value);
+    return title;
+}
+
+// The window's title as UTF-8: _NET_WM_NAME when it is there, even if empty, else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
-    // The length is counted in 32-bit units, so 1024 allows titles of up to 4096 bytes; longer
-    // titles are cut off.
-    return Property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, 1024);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length is counted in 32-bit units, so 1024 allows a _NET_WM_NAME of up to 4096 bytes;
+    // a longer one is cut off.
+    const std::optional<std::string> title = Property(
+        display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8String, 8, 1024);
+    return title ? *title : WmNameOf(display, window, utf8String);
+}
+
+// Names the window in both properties from a UTF-8 title.
+void SetTitle(Display* display, Window window, const std::string& title) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    // Xlib takes the list as non-const but does not write to it. The style gives STRING for a
+    // title that fits Latin-1 and compound text for any other.
+    char* list[] = {const_cast<char*>(title.c_str())};
+    XTextProperty text{};
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
+        XSetWMName(display, window, &text);
+    } else {
+        // Exact for an ASCII title; for others _NET_WM_NAME still holds the right one.
+        XStoreName(display, window, title.c_str());
+    }
+    if (text.value) XFree(text.value);
 }
 
 // Depth-first search that checks the window itself before its children; rfind(prefix, 0) == 0
@@ -166,7 +241,8 @@
     // A 200 by 100 window at (300, 300) on the root, with no border and a white background.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 300, 200,
                                               100, 0, 0, WhitePixel(display, 0));
-    XStoreName(display, window, name.c_str());
+    // Named before it is mapped, so a window manager sees the name from the start.
+    SetTitle(display, window, name);
     XMapWindow(display, window);
     // XSync makes sure the server has handled the name and map requests before the id is returned.
     XSync(display, False);
@@ -177,12 +253,14 @@
     Display* display = connection_->display;
     if (!display) return 0;
     // Reads one 32-bit-format item from the root window, which Xlib gives as one long.
-    const std::string bytes =
+    const std::optional<std::string> bytes =
         Property(display, DefaultRootWindow(display),
                  XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, 1);
     unsigned long window = 0;
-    // The size check leaves 0 when the property is missing or has another type.
-    if (bytes.size() == sizeof window) std::memcpy(&window, bytes.data(), sizeof window);
+    // Stays 0 when the property is missing, has another type or holds no item.
+    if (bytes && bytes->size() == sizeof window) {
+        std::memcpy(&window, bytes->data(), sizeof window);
+    }
     return window;
 }
 
